The section size tests in IniSectionSize read keys by section name only, so they say nothing about a section that is found once with FindSectionId and then read through its IniSectionId. Those reads cross the same switch from key-by-key search to the hash index, and a difference there would go unnoticed. Please cover reading by id at the sizes already tested for parsed sections and in the section grown by writing. Also cover walking a section with ForEachEntry, finding neighbouring sections one after another, and a missing section. Existing checks stay as they are.

The checks in this file exist because a section changes its search method as it grows, and the sizes 23, 24, 25 and 26 in the first test sit around that switch. The reads there, however, all pass the section name: ReadSectionKeys("s"), ReadInteger("S", ...) and HasKey("S", ...). IniFile also offers FindSectionId, which returns an IniSectionId, and overloads of ReadInteger and FindValue that take that id. It also has ForEachEntry, which walks a section without searching it. None of these is pinned down at any size here.

The two routes probably share their inner key search, so today they very likely agree. That is an inference about the implementation, though, and a test should not depend on it. If somebody later gives the id overloads a shortcut of their own, a mistake at 25 keys would pass the name-based checks untouched. The gap is therefore in coverage, and I do not expect any of the new checks to fail against the present program.

I could write a separate test that repeats the size list for ids. I prefer to put the id reads beside the name reads in the existing loops, because the same parsed text and the same expected number then serve both, and a disagreement shows up in one place. In the first test I find the id once before the loop over the keys and use it for every key, since that is how the id is meant to be used. The lookup is spelled "s" while the header line is "[S]", so it also exercises matching without regard to case.

Take keys equal to 25. At present the last pass of the loop checks that ReadInteger("S", "kEY24", -1) gives 24, and nothing else about that key. With the additions, the same pass also expects 24 from ReadInteger with the id, and the text "24" from FindValue with the id. Before the loop, FindValue for "Key25" must hold no value, which is the id counterpart of the HasKey check that follows the loop. I compare through value_or("missing"), so a lost key fails with a readable value and does not dereference an empty optional.

For the walk I want a small helper, WalkSection, that collects what ForEachEntry visits into a vector of key and value views. Its element type is the same as that of ReadSectionEntries, so the two results compare directly with EXPECT_EQ. The views point into the IniFile, so the helper's result is only good while that object lives and is not written to. Each use that looks at the entries keeps a named IniFile alive and does no writing after the walk.

The section grown by writing deserves its own checks, because its keys are appended and replaced in alternation. Key "10" is last written when i is 21, so its final value is -21, while key "45" keeps 45. The present loop reads those numbers by name. The extended loop reads them by id as well, and checks that position i of the walk holds key i, so a replacement that moved a key would be noticed. For the walked value I compare with ReadString and not with a literal, because the point is agreement between the routes and not how WriteInteger formats a number. The walk's size is asserted first, so that indexing it is safe.

FindSectionId also has a form that takes the previously found section and tries the one after it first. To test it, I place sections of 24, 25, 1 and 100 keys in one text, all with the same key names, and find them in file order starting from a default id. Key names alone cannot tell these sections apart, but the counts can: "Key24" is absent from S24 and present in S25, so landing on the neighbour makes both the size check and the missing-key check fail. The result must also equal that of the plain FindSectionId.

Two cases remain around that hint. After the loop, the previous section is S100, the last one in the text, and asking for S24 must still find it although nothing follows S100. Asking for "T" must give an id that reads as no section, so FindValue holds nothing and the walk visits nothing. I check those outcomes and leave the numeric value of a missing id alone.

In the file-order test, a single comparison between the walk and ReadSectionEntries is enough, since the loop below it already checks the entries one by one. The parsed text there ends with a repeated "key0=again", so the comparison also confirms that the walk leaves out the repeat. The comment at the top needs to mention reading by id, and the includes gain string_view, utility and vector, which the helper uses directly.

@@ -1,9 +1,13 @@
 // A section is searched key by key while it is small and through the hash
 // index once it grows; both must read, repeat and replace keys alike, also
-// across the switch and in sections that grow by writing.
+// across the switch and in sections that grow by writing, and whether the
+// section is named at each read or found once and read by its id.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ini/ini_file.h"
 
@@ -16,13 +20,29 @@
   return text;
 }
 
+using Entries = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// What ForEachEntry visits, in its order; the views are into `ini`.
+Entries WalkSection(const IniFile& ini, IniSectionId section) {
+  Entries entries;
+  ini.ForEachEntry(section, [&entries](std::string_view key, std::string_view value) {
+    entries.emplace_back(key, value);
+  });
+  return entries;
+}
+
 TEST(IniSectionSize, ReadsRepeatsAndWritesAlikeAtEverySize) {
   for (int keys : {1, 2, 23, 24, 25, 26, 100, 1000}) {
     // The repeat of a key (in other case) comes after the last one.
     IniFile ini = IniFile::Parse(SectionOf(keys) + "KEY0=repeat\n[T]\nKey0=t\n");
     EXPECT_EQ(ini.ReadSectionKeys("s").size(), static_cast<std::size_t>(keys)) << keys;
+    const IniSectionId id = ini.FindSectionId("s");
+    EXPECT_FALSE(ini.FindValue(id, "Key" + std::to_string(keys)).has_value()) << keys;
     for (int i = 0; i < keys; ++i) {
-      ASSERT_EQ(ini.ReadInteger("S", "kEY" + std::to_string(i), -1), i) << keys;
+      const std::string key = "kEY" + std::to_string(i);
+      ASSERT_EQ(ini.ReadInteger("S", key, -1), i) << keys;
+      ASSERT_EQ(ini.ReadInteger(id, key, -1), i) << keys;
+      ASSERT_EQ(ini.FindValue(id, key).value_or("missing"), std::to_string(i)) << keys;
     }
     EXPECT_FALSE(ini.HasKey("S", "Key" + std::to_string(keys))) << keys;
     EXPECT_EQ(ini.RepeatedKeys().size(), 1u) << keys;
@@ -46,11 +66,39 @@
     ini.WriteInteger("S", std::to_string(i / 2), -i);  // replaces an existing key
   }
   EXPECT_EQ(ini.ReadSectionKeys("S").size(), 60u);
+  const IniSectionId id = ini.FindSectionId("S");
+  const Entries walked = WalkSection(ini, id);
+  ASSERT_EQ(walked.size(), 60u);
   for (int i = 0; i < 60; ++i) {
     const int last_write = i < 30 ? -(2 * i + 1) : i;
     EXPECT_EQ(ini.ReadInteger("S", std::to_string(i), 0), last_write) << i;
+    EXPECT_EQ(ini.ReadInteger(id, std::to_string(i), 0), last_write) << i;
+    EXPECT_EQ(walked[i].first, std::to_string(i)) << i;
+    EXPECT_EQ(walked[i].second, ini.ReadString("S", std::to_string(i), "")) << i;
   }
   EXPECT_EQ(IniFile::Parse(ini.Serialize()).Serialize(), ini.Serialize());
+}
+
+TEST(IniSectionSize, ASectionFoundAfterAnotherReadsItsOwnKeys) {
+  // The sections share their key names and differ only in how many they hold.
+  const std::vector<int> sizes = {24, 25, 1, 100};
+  std::string text;
+  for (int keys : sizes) text += SectionOf(keys, "S" + std::to_string(keys));
+  const IniFile ini = IniFile::Parse(text);
+  IniSectionId previous;
+  for (int keys : sizes) {
+    const std::string name = "s" + std::to_string(keys);
+    const IniSectionId id = ini.FindSectionId(name, previous);
+    EXPECT_EQ(id.value, ini.FindSectionId(name).value) << keys;
+    EXPECT_EQ(WalkSection(ini, id).size(), static_cast<std::size_t>(keys)) << keys;
+    EXPECT_FALSE(ini.FindValue(id, "Key" + std::to_string(keys)).has_value()) << keys;
+    previous = id;
+  }
+  // Nothing follows the last section; others are found from it all the same.
+  EXPECT_EQ(WalkSection(ini, ini.FindSectionId("S24", previous)).size(), 24u);
+  const IniSectionId missing = ini.FindSectionId("T", previous);
+  EXPECT_FALSE(ini.FindValue(missing, "Key0").has_value());
+  EXPECT_TRUE(WalkSection(ini, missing).empty());
 }
 
 TEST(IniSectionSize, EntriesComeInFileOrderWithTheirFirstValues) {
@@ -58,6 +106,7 @@
     const IniFile ini = IniFile::Parse(SectionOf(keys) + "key0=again\n");
     const auto entries = ini.ReadSectionEntries("s");
     ASSERT_EQ(entries.size(), static_cast<std::size_t>(keys)) << keys;
+    EXPECT_EQ(WalkSection(ini, ini.FindSectionId("s")), entries) << keys;
     for (int i = 0; i < keys; ++i) {
       EXPECT_EQ(entries[i].first, "Key" + std::to_string(i)) << keys;
       EXPECT_EQ(entries[i].second, std::to_string(i)) << keys;
